When Read, Write or Seek on an open file returns -1, the file position can be somewhere the caller never asked for. A read error after partial data leaves the position in the middle of the request, and a Seek that lands beyond INT_MAX still moves there. A failed Write can also leave a fragment at the end of the file.

After any of these failures, the position should be where it was before the call. If the file still ends with a failed Write's bytes, it should return to its earlier length. Callers could then retry or carry on safely.

The three calls that move the file position report failure with a plain -1, and that value says nothing about where the descriptor now stands. In Read, the loop adds each result to total, and a negative got returns -1 at once unless errno is EINTR. Any bytes that earlier passes of the loop consumed have already advanced the position. The caller learns neither how many bytes were read nor that the next Read will start in the middle of the request.

Write has the same problem with a worse consequence, because its partial progress ends up in the file. If the first ::write stores part of the buffer and the second one fails, for example because the disk is full, the method returns -1. The stored part remains, and the position stands after it. Create_File_For_Writing opens its files with O_WRONLY | O_CREAT | O_TRUNC, so most writes probably extend the file, and the fragment then sits at its end. A caller that retries the record would append a full copy after the fragment.

Seek fails in a different way. It calls ::lseek first and compares the result with INT_MAX afterwards, so an offset that does not fit in an int is refused only once the descriptor has moved there. Suppose the position is INT_MAX, which is 2147483647, and the caller asks for Seek(1, 1). Today ::lseek moves to 2147483648 and Seek returns -1. A following Seek(0, 1) then also returns -1, because the position itself no longer fits. With the new lines the first call still returns -1, but the position goes back to 2147483647 and Seek(0, 1) returns that number.

The rule I want is that -1 means the position has not moved. I record the position with ::lseek(descriptor, 0, SEEK_CUR) at the start of each operation and set it again on the failure path. In Read I could instead step back by total, which would save a system call on success. However, POSIX leaves it open whether a failed read moves the position, and a relative step would carry that uncertainty along. An absolute position does not depend on it. The extra ::lseek only queries the descriptor, so I accept its cost.

Another option is to use ::pread and ::pwrite and advance the position only at the end. That would avoid the rollback of the position, but it still needs one ::lseek to learn the offset and another to advance it on every successful call. It also does nothing about the bytes that a failed write has already stored. Restoring on failure leaves the present loops as they are, including their EINTR handling.

For Write, the position alone is not enough, so I also record the file size before the loop. On failure, the file is shortened to that size if two conditions hold: the position is now beyond the old size, and the file ends exactly at the position. The second condition protects bytes that another process may have appended in the meantime. It also covers a write that starts beyond the end of the file and fails immediately, since the file then still has its old size and must not be touched. The shortening has to come before the position is restored, because it uses the current position as the end of the written bytes.

A concrete case is a new, empty file in a process whose file size limit is 100 bytes and which ignores SIGXFSZ. Write is called with 150 bytes. The first ::write stores 100 bytes and the second fails with EFBIG. Today the result is -1, with a file of 100 bytes and the position at 100. With the new lines the result is still -1, but the old size is 0 and the file ends at 100, where the position is. It is therefore cut back to 0 bytes, and the position returns to 0.

This does not make Write a transaction. If a file of 60 bytes is written from position 40 and the call fails after storing 60 bytes, the file returns to 60 bytes and the position to 40, but bytes 40 to 59 keep their new content. Saving the old content would require reading it first, and a descriptor opened with O_WRONLY does not allow that. A retry from the restored position overwrites the same range anyway. In the same way, a failed Read does not restore the caller's buffer; only the position is put back.

The recovery steps can themselves fail. If the starting position or size could not be determined, its value is -1 and the corresponding step is skipped. If ::ftruncate fails, I retry only on EINTR and otherwise let it go, because the caller receives -1 in any case. Both recovery functions save errno and put it back, so that the cause of the original failure is not replaced by something from the cleanup. A call with count 0 still returns 0, since neither new query is checked before the loop.

Size already uses ::fstat to get the length and then compares it with INT_MAX. Write now needs the same length as an off_t without that limit, so I put the ::fstat call in one small function and let Size use it. Size still returns -1 when ::fstat fails or when the length exceeds INT_MAX, and otherwise the length as an int. All the new functions can live in an unnamed namespace, because they need only the descriptor and no new member of the class.

One change could be noticed by a caller that ignores the result of Seek. On a file larger than INT_MAX, such a call could move to a high offset and a subsequent Read would work from there. Now the position stays where it was. I think this is right, since the call has reported failure, but it should be checked that no caller probably depends on the old effect. The other platform implementations may behave differently after a failure, and that also remains to be checked.

Tests should pin down the Seek case first, because it needs only an ordinary file: a refused Seek, followed by Seek(0, 1) returning the earlier position. The Write case can use a file size limit as above and should check the length, the position and a successful retry after the limit is raised. A variant that starts inside existing data should check that the file keeps its earlier length. A read error after partial data is hard to provoke on a regular file, so that path probably has to rely on review.

@@ -3,7 +3,9 @@
  * opens it non-blocking, keeps it only if it is a regular file, and returns an object that owns
  * the descriptor. Reads and writes loop until the whole count is done. Offsets and sizes are
  * reported as int, or -1 when they do not fit. Close sets Descriptor to -1, so the destructor and
- * any repeat Close do not close twice.
+ * any repeat Close do not close twice. A Read, Write or Seek that returns -1 leaves the file
+ * position where it was before the call, and a failed Write takes back the bytes by which it
+ * lengthened the file.
  */
 #include "platform/posix/PosixFileClass.h"
 
@@ -15,6 +17,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor's file position, or -1.
+off_t Current_Position(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// The file's length in bytes, or -1. Unlike Size, it is not limited to what an int can hold.
+off_t Current_Size(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Puts the position back after a failed call. errno keeps the cause of that failure.
+void Restore_Position(int descriptor, off_t position)
+{
+    const int saved_errno = errno;
+    if (position >= 0) ::lseek(descriptor, position, SEEK_SET);
+    errno = saved_errno;
+}
+
+// Cuts off what a failed write added beyond size_before. The position must still be where the
+// write stopped. The file is cut only if it ends right there, so bytes that another process has
+// appended since are not lost.
+void Undo_Growth(int descriptor, off_t size_before)
+{
+    const int saved_errno = errno;
+    const off_t end = Current_Position(descriptor);
+    if (size_before >= 0 && end > size_before && Current_Size(descriptor) == end) {
+        // Any error but EINTR is let go; the caller reports the failed write in either case.
+        while (::ftruncate(descriptor, size_before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformFileClass> PosixFileClass::Open(const char* name, int flags)
 {
@@ -60,6 +103,7 @@
 int PosixFileClass::Read(void* buffer, int count)
 {
     if (buffer == nullptr || count < 0) return -1;
+    const off_t start = Current_Position(Descriptor);
     char* cursor = static_cast<char*>(buffer);
     int total = 0;
     // One call reads everything up to the end of the file, as the game's file API does.
@@ -68,7 +112,11 @@
         // an error returns -1 even after partial data.
         ssize_t got = ::read(Descriptor, cursor + total, static_cast<size_t>(count - total));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            // Earlier passes may have moved the position, so the whole request is taken back.
+            Restore_Position(Descriptor, start);
+            return -1;
+        }
         if (got == 0) break;
         total += static_cast<int>(got);
     }
@@ -78,13 +126,21 @@
 int PosixFileClass::Write(const void* buffer, int count)
 {
     if (buffer == nullptr || count < 0) return -1;
+    const off_t start = Current_Position(Descriptor);
+    const off_t size_before = Current_Size(Descriptor);
     const char* cursor = static_cast<const char*>(buffer);
     int total = 0;
     while (total < count) {
         ssize_t put = ::write(Descriptor, cursor + total, static_cast<size_t>(count - total));
         if (put < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as failure, since retrying it could loop forever.
-        if (put <= 0) return -1;
+        if (put <= 0) {
+            // The growth is undone first, while the position still marks the end of the written
+            // bytes. Bytes overwritten inside the old length keep their new content.
+            Undo_Growth(Descriptor, size_before);
+            Restore_Position(Descriptor, start);
+            return -1;
+        }
         total += static_cast<int>(put);
     }
     return total;
@@ -96,16 +152,22 @@
     // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other origin is rejected
     // before the table is indexed.
     if (origin < 0 || origin > 2) return -1;
-    off_t position = ::lseek(Descriptor, offset, whence_by_origin[origin]);
-    if (position < 0 || position > INT_MAX) return -1;
+    const off_t start = Current_Position(Descriptor);
+    const off_t position = ::lseek(Descriptor, offset, whence_by_origin[origin]);
+    if (position < 0) return -1;
+    if (position > INT_MAX) {
+        // lseek has already moved there, but the caller is told that the seek failed.
+        Restore_Position(Descriptor, start);
+        return -1;
+    }
     return static_cast<int>(position);
 }
 
 int PosixFileClass::Size()
 {
-    struct stat info;
-    if (::fstat(Descriptor, &info) != 0 || info.st_size > INT_MAX) return -1;
-    return static_cast<int>(info.st_size);
+    const off_t size = Current_Size(Descriptor);
+    if (size < 0 || size > INT_MAX) return -1;
+    return static_cast<int>(size);
 }
 
 std::uint64_t PosixFileClass::Last_Write_Time()
